The video scene tests press the progress bar at a few points, but none of them drags along it, although a child can move a finger on the bar to look for a place. The pause test pauses and resumes the player directly, so the scene's own pause button goes untested. A fault in either control would leave the suite green. Please cover a drag that goes forward and then back, with playback continuing afterwards, and the pause button stopping and resuming the video. Also check the fraction that the bar reports for a pressed point.

The progress bar has two ways in: `OnPointerDown` for a press and `OnDrag` for a moving finger. The press test builds a `PointerEventData`, places it on the bar and calls `OnPointerDown`. Nothing calls `OnDrag`, so a drag handler that ignores its event, or runs in the wrong direction, passes unnoticed. In an app whose time runs from right to left, a wrong direction is an easy mistake to make.

The pause side has a similar gap. `PauseHoldsThePictureAndTheIconShowsPlay` calls `player->Pause()` itself, which covers the player and the icon but goes around the button. `VideoPauseButton` has a `Toggle` method whose whole job is to choose between pausing and resuming, and that choice is what can go wrong. A `Toggle` that always pauses would look right on the first touch and leave the child stuck on the second.

The geometry for the press sits inside the press test: it reads the world corners, takes the middle height and measures from the right edge towards the left. A drag test needs the same points. Copying that arithmetic would leave two places to keep in step, and a sign error in one copy would be hard to tell from a fault in the bar. I therefore move it into the fixture as `PointOnBar`, with `Bar` beside it to find the component, and let both tests use them. The worked example about edges at 100 and 500 moves along with the formula it explains.

`PointOnBar` returns a `Vector2` and not a finished event. The tests then set `position` on their own `PointerEventData`, as the press test does now, and the same point can go straight to `FractionAt`, which takes a `Vector2`. That makes one extra check in the press test cheap: the fraction the bar reports for the point should be the fraction the point was made from, within 0.02. If a press lands in the wrong place, this check tells a wrong reading of the screen apart from a wrong seek in the player.

For the drag I press at 0.2 of the way, then move to 0.4, 0.7 and back to 0.3. The return matters, because the three press points 0.25, 0.5 and 0.9 only go forward and so never ask the player for an earlier time. With bar edges at 100 and 500, those drag points lie at x = 340, 220 and 380. If the video lasted 4 seconds, the expected times would be about 1.6, 2.8 and 1.2 seconds. Each step gets two frames to take effect, the same allowance the press has, and then the clock and the bar's fill are both compared with the target.

Suppose `OnDrag` did nothing. Today the suite would still pass, since only presses are sent. In the new test the clock would stay near 0.8 seconds after the press at 0.2 of that 4-second video, and the first drag step, which expects 1.6, would fail. A handler that measured from the left would read 0.6 for the point at 0.4 and would fail at the same step. The message carries the fraction, so the failing step can be read from the output.

After the last step the test runs half a second more and asks that the time has gone past where the drag left it. Looking for a place in a playing video should not stop it. Ending the drag at 0.3 leaves room for this: the remaining 0.7 of the length is longer than half a second for any video of more than about 0.72 seconds, and the generated one, with two slides and a spoken line, is probably well above that.

The button test finds `VideoPauseButton` by type with `FindObjectOfType`, the way the fixture finds its controller, and asserts that it exists before using it. I prefer that to a path, because what matters is that the scene carries a working button, not which object holds the component. I call `Toggle` rather than simulate a click; how a click reaches `Toggle` depends on the scene's wiring and is a separate question.

The first `Toggle` must hold `time()` exactly still for a second and show the play picture without the pause picture. The second must let the time move past the held position and bring the pause picture back. If the second call paused again, the time would equal the held value and the strict comparison would fail. I keep the direct `Pause` test as it is, because if both tests fail the player is the suspect, and if only the new one fails the button is.

I send no points beyond the ends of the bar. What the bar should do there would have to be settled first, and a drag past the left end might also finish the video and bring in the finished panel. The opening comment of the file gains a sentence saying that these tests call the controls' handlers in place of a touch, so that a reader does not take them for full pointer simulations.

@@ -4,8 +4,9 @@
  * that needs a damaged file works on a copy. The scene tests first call Open, which fills the
  * controller's static fields, loads the scene and finds the controller and player in it; they then
  * step the driver by frames, by seconds or until playback ends or fails. Results are read from the
- * scene objects, PlayerPrefs, audio records and log. A last test runs without a scene and checks
- * the video links in the map's node table.
+ * scene objects, PlayerPrefs, audio records and log. The progress bar and pause button tests call
+ * the controls' own handlers in place of a touch. A last test runs without a scene and checks the
+ * video links in the map's node table.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     // must also ask hasFailed().
     bool PlayToTheEnd() {
         return driver.Until([this] { return player->hasEnded() || player->hasFailed(); }, 60 * 30);
+    }
+
+    rubo::VideoProgressBar* Bar() {
+        return Obj("Canvas/Controls/ProgressBar")->GetComponent<rubo::VideoProgressBar>();
+    }
+    // The screen point at half the bar's height, `along` of the way from its right edge towards
+    // the left. With edges at 100 and 500, 0.25 gives 500 + (100 - 500) * 0.25 = 400.
+    Vector2 PointOnBar(float along) {
+        Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        Bar()->gameObject()->rectTransform()->GetWorldCorners(corners);
+        return {corners[2].x + (corners[0].x - corners[2].x) * along,
+                (corners[0].y + corners[1].y) / 2};
     }
 
     YoutubePlayerCustomTouch* controller = nullptr;
@@ -189,6 +202,24 @@
     EXPECT_EQ(AudioRecord::Of("video_sound").size(), 2u);
 }
 
+TEST_F(VideoSceneTest, ThePauseButtonStopsTheVideoAndThenResumesIt) {
+    Open(GeneratedVideo(), false);
+    driver.Seconds(0.5f);
+    auto* button = GameObject::FindObjectOfType<rubo::VideoPauseButton>();
+    ASSERT_TRUE(button);
+    button->Toggle();
+    const double at = player->time();
+    driver.Seconds(1.0f);
+    EXPECT_DOUBLE_EQ(player->time(), at);
+    EXPECT_TRUE(Visible("Canvas/Controls/PauseBtn/PlayImage"));
+    EXPECT_FALSE(Visible("Canvas/Controls/PauseBtn/PauseImage"));
+    // The same call must now do the opposite.
+    button->Toggle();
+    driver.Seconds(0.5f);
+    EXPECT_GT(player->time(), at);
+    EXPECT_TRUE(Visible("Canvas/Controls/PauseBtn/PauseImage"));
+}
+
 TEST_F(VideoSceneTest, PauseHoldsThePictureAndTheIconShowsPlay) {
     Open(GeneratedVideo(), false);
     driver.Seconds(0.5f);
@@ -208,15 +239,11 @@
 TEST_F(VideoSceneTest, APressOnTheBarSeeksThereFromTheRight) {
     Open(GeneratedVideo(), false);
     driver.Frames(2);
-    auto* bar = Obj("Canvas/Controls/ProgressBar")->GetComponent<rubo::VideoProgressBar>();
-    Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
-    bar->gameObject()->rectTransform()->GetWorldCorners(corners);
-    const float y = (corners[0].y + corners[1].y) / 2;
+    auto* bar = Bar();
     for (float along : {0.25f, 0.5f, 0.9f}) {  // of the way from the right end
+        EXPECT_NEAR(bar->FractionAt(PointOnBar(along)), along, 0.02f) << along;
         PointerEventData press;
-        // Measures from the right edge towards the left. With edges at 100 and 500, 0.25 gives 500
-        // + (100 - 500) * 0.25 = 400.
-        press.position = {corners[2].x + (corners[0].x - corners[2].x) * along, y};
+        press.position = PointOnBar(along);
         bar->OnPointerDown(press);
         // The press gets two frames to take effect, and the checks allow a small tolerance instead
         // of asking for equality.
@@ -224,6 +251,27 @@
         EXPECT_NEAR(player->time(), player->duration() * along, 0.1) << along;
         EXPECT_NEAR(bar->fill->fillAmount, along, 0.02f) << along;
     }
+}
+
+TEST_F(VideoSceneTest, ADragAlongTheBarSeeksBothWaysAndPlaybackGoesOn) {
+    Open(GeneratedVideo(), false);
+    driver.Frames(2);
+    auto* bar = Bar();
+    PointerEventData touch;
+    touch.position = PointOnBar(0.2f);
+    bar->OnPointerDown(touch);
+    driver.Frames(2);
+    // The last step turns back, so it seeks to an earlier time than the one showing.
+    for (float along : {0.4f, 0.7f, 0.3f}) {
+        touch.position = PointOnBar(along);
+        bar->OnDrag(touch);
+        driver.Frames(2);
+        EXPECT_NEAR(player->time(), player->duration() * along, 0.1) << along;
+        EXPECT_NEAR(bar->fill->fillAmount, along, 0.02f) << along;
+    }
+    const double at = player->time();
+    driver.Seconds(0.5f);
+    EXPECT_GT(player->time(), at);
 }
 
 TEST_F(VideoSceneTest, AStreamCutOffMidwayShowsTheWayBackAndRecordsNothing) {
